Several navigation stack tests claim that the stack ignores a folder that is removed or moved on disk: the root behind the current folder, an alias target that is no neighbour, the current folder itself, and both neighbours after prepareForDeallocation(). None of them waits until a watch could have reported the change. A stack that wrongly reacted could therefore still pass, and the claim that a neighbour equal to the root goes unwatched is checked only through watch pointers. These tests should check the history after such a report has had its chance to arrive, without becoming slow or flaky.

The weakness is in checks that expect nothing to happen. A report of a watch passes through the watcher's own queue and then the main thread, so it needs time and a running event loop. A positive check with a QTRY macro supplies both, because it keeps polling until the condition holds. A negative check has no condition to wait for, and these tests mostly do not wait at all.

The clearest case is goingBackToADeletedFolderIsRefused. It removes root, creates the QSignalSpy and calls goBackward() at once. The comment says that the stack learns of the loss only now, but no event loop turn runs between the removal and the last check. A report caused by the removal could not be delivered in that time, so the test would pass even if the stack did follow its root. Because the spy is created after the removal, it is also described as counting only the refused step.

prepareForDeallocationStopsEveryWatch does try to wait, through fixtures::drainMainQueue(). That function queues a marker on the main queue and returns once the marker has run. If the watcher's queue has not yet handled the removal of c, the report reaches the main queue behind the marker, and the test finishes before it. The test also has watches on both sides of b, yet it only changes c. The folder a behind it is never touched after the watches are stopped.

The alias test has the same gap twice. It states that nothing watches the alias while b is current, removes target and goes on immediately. In the second removal the test wants goBackward() to be the step that discovers the dead alias, but it never establishes that the alias was still in the chain just before that step.

movedCurrentFolderIsFoundAgain renames a while it is current and asks shouldAttemptToHandleCurrentDirectoryError() straight away. The stack is meant to leave the loss of the current folder to explicit calls from the pane, so the entry should still read a after the rename has become known. The present lines do not look at that. neighbourEqualToRootIsNeverWatched checks that both watch pointers are null, which is a useful check, but it does not check what that is for: a moved root must leave the history alone.

A fixed sleep is the obvious remedy, and I reject it. A short one is unreliable on a loaded machine, and a long one slows every run. Looping over drainMainQueue() only repeats the existing race, since the marker says nothing about the watcher's queue. What I need is a positive event that comes from the same change and travels the same route.

LHURLWatcherOneRenameOrRemoveEventOnly offers exactly that. It is the class the stack itself uses, it is reachable as LHDirectoryNavigationStackItem::Watcher, and it calls its block on the main thread after a rename or a removal. I put a small class Witness in the anonymous namespace that owns one such watch on the folder in question. Its waitForReport() serves the event loop until the block has run and then drains the main queue, so a report already queued behind the witness's own is delivered as well. The test then compares the history.

This is strong evidence but not a proof. Two watchers on one folder have no promised order between them, so a faulty watch in the stack could in principle report later than the witness. The drain after the witness's report narrows that window, and the comment on the class should say "very likely" and no more. It is still far better than checking before any report could arrive, and a correct stack cannot fail because of the remaining gap.

Some details of Witness need care. Its block captures this, so the destructor calls invalidate(), after which the watcher reports nothing; that call is harmless when the report has already come. The flag m_reported is declared before m_watch so that it is initialised before the watch starts. If the watch cannot start, waitForReport() returns false at once through hasFailedToStartWatching(), and the test fails instead of passing without evidence. Otherwise fixtures::waitUntil() bounds the wait and ends it as soon as the report is there.

A watcher reports only once, so each removal of target needs its own Witness. The second one has to be created after the folder has been made again, otherwise it would follow the old folder. I create it once b is current again, just before the final removal. In both places the expected chain is root, link, a, b*, which says that the alias is still present although its target is gone. Only the following goBackward() may take the dead alias out.

For goingBackToADeletedFolderIsRefused, take the chain root, a*. Under the present lines the removal of root is followed by goBackward() in the same turn, and backward.count() is 0 whether or not a report is on its way. Under the new lines the spy exists before the removal, the witness reports it, and the chain must still be root, a* before the step is tried. A stack that cut its history on such a report would fail there. The final count of 0 then covers both the wait and the refused step, so the comment about the spy has to change.

For the deallocation test, the history at the end is root, a, b, c with b in the middle. Today only c is removed, and only current->childItem() is checked afterwards. I rename a and remove c, wait for a witness on each, keep the existing check, and compare the whole chain with a copy taken right after prepareForDeallocation(). I compare with a copy because the point is that nothing changes from then on. A live parent watch would probably turn a into renamed, which the comparison catches.

In neighbourEqualToRootIsNeverWatched the history is root, a*, root when both neighbours are the root folder. I rename root to moved there, wait, and expect the same three names. The test then calls goBackward() to the first entry, and that step needs the folder at its old path, so I rename it back first. A removal would not do here, because a folder made again is a different folder. In movedCurrentFolderIsFoundAgain the expected chain after the wait is root, a*, and the existing checks of the recovery follow unchanged.

Every existing assertion about the stack stays, and the new ones follow from rules the tests already state: only neighbours are watched, a neighbour equal to the root is not, and the root and the current folder are left to the pane. In each place the stack should hold no live watch on the folder the witness follows, so the two do not interfere. The cost is the time one real report takes at each wait. Nothing outside the tests has to change.

@@ -101,6 +101,37 @@
     }
     return names;
 }
+
+// A watch of the test's own on a folder whose change the stack must not act on. A check that
+// nothing happened is worth little while no report could have arrived yet; once this watch has
+// reported, one that the stack kept on the same folder by mistake has very likely reported too.
+// Like every such watch it reports a single change, so each change needs a new witness.
+class Witness
+{
+public:
+    explicit Witness(const QUrl &url)
+        : m_watch(LHDirectoryNavigationStackItem::Watcher::initWithFileURL(
+              url, [this](const QUrl &) { m_reported = true; }))
+    { }
+    // The block refers to this object, so it must not be called any more.
+    ~Witness() { m_watch->invalidate(); }
+    Witness(const Witness &) = delete;
+    Witness &operator=(const Witness &) = delete;
+
+    // Serves the event loop until the change is reported, then runs what the main queue holds, so
+    // that a report to the stack queued just behind is delivered as well. False when no report
+    // comes.
+    bool waitForReport() const
+    {
+        return !m_watch->hasFailedToStartWatching() &&
+            fixtures::waitUntil([this] { return m_reported; }) && fixtures::drainMainQueue();
+    }
+
+private:
+    // Declared before the watch, which may only start once the flag is set up.
+    bool m_reported = false;
+    LHDirectoryNavigationStackItem::Watcher::Ptr m_watch;
+};
 
 } // namespace
 
@@ -258,11 +289,18 @@
     QVERIFY(folder.folder("root") && folder.folder("a"));
     Stack stack(folder.folderURL("root"));
     QVERIFY(stack.changeCurrentDirectory(folder.folderURL("a")));
-    // The root is followed by the pane, not by the stack: the stack learns of it only now.
+    // Created after the push but before the loss, so it would count signals sent on a report of the
+    // loss as well as those sent by the refused step.
+    QSignalSpy backward(&stack, &Stack::canNavigateBackwardChanged);
+
+    Witness witness(folder.folderURL("root"));
     QVERIFY(removeFolderOutside(folder.path("root")));
-
-    // Created after the push, so it would count only signals sent by the refused step.
-    QSignalSpy backward(&stack, &Stack::canNavigateBackwardChanged);
+    QVERIFY(witness.waitForReport());
+    // The root is followed by the pane, not by the stack: its entry is still there although the
+    // loss could be known by now.
+    QCOMPARE(chain(stack, folder), QStringList({"root", "a*"}));
+
+    // The stack learns of the loss only here, when it is asked to go there.
     QVERIFY(!stack.goBackward());
     QCOMPARE(stack.currentDirectoryURL(), folder.folderURL("a"));
     QVERIFY(stack.canNavigateBackward());
@@ -405,6 +443,13 @@
     // Both neighbours of "a" are now the root folder.
     QVERIFY(!stack.currentDirectoryItem()->parentWatch());
     QVERIFY(!stack.currentDirectoryItem()->childWatch());
+    // So a move of the root passes the stack by, on both sides of "a".
+    Witness witness(folder.folderURL("root"));
+    QVERIFY(renameOutside(folder.path("root"), folder.path("moved")));
+    QVERIFY(witness.waitForReport());
+    QCOMPARE(chain(stack, folder), QStringList({"root", "a*", "root"}));
+    // Moved back, because the next step needs the folder where its entry says.
+    QVERIFY(renameOutside(folder.path("moved"), folder.path("root")));
     QVERIFY(stack.goBackward());
     // Back at the first entry, only the next folder matters, and a is watched from this side too.
     QCOMPARE(stack.currentDirectoryItem()->childWatch()->fileURL(), folder.folderURL("a"));
@@ -435,12 +480,19 @@
     // current one.
     for (ItemPtr entry = stack.rootDirectoryItem(); entry; entry = entry->childItem())
         QVERIFY(!entry->childWatch() && !entry->parentWatch());
-    // Changes now reach no one.
+    // Changes now reach no one, neither behind the current entry nor ahead of it.
+    const QStringList before = chain(stack, folder);
+    Witness behind(folder.folderURL("a"));
+    Witness ahead(folder.folderURL("c"));
+    QVERIFY(renameOutside(folder.path("a"), folder.path("renamed")));
     QVERIFY(removeFolderOutside(folder.path("c")));
-    QVERIFY(fixtures::drainMainQueue());
+    QVERIFY(behind.waitForReport());
+    QVERIFY(ahead.waitForReport());
     // With a live watch the loss of c would have removed this entry, as in the test for a deleted
     // next folder.
     QVERIFY(current->childItem());
+    // The entry for a keeps its old path too: no one followed the folder to its new name.
+    QCOMPARE(chain(stack, folder), before);
 }
 
 void TestLHDirectoryNavigationStack::lostPreviousFolderOfColumnZeroGivesTheRoot()
@@ -563,7 +615,10 @@
     QVERIFY(stack.hasAliasOnStack());
 
     // The alias is no neighbour of "b": nothing watches it while its target is gone and back.
+    Witness firstLoss(folder.folderURL("target"));
     QVERIFY(removeFolderOutside(folder.path("target")));
+    QVERIFY(firstLoss.waitForReport());
+    QCOMPARE(chain(stack, folder), QStringList({"root", "link", "a", "b*"}));
     QVERIFY(folder.folder("target"));
     QVERIFY(stack.goBackward());
     // The alias is next to the current entry again. Its target was made anew at the same path, so
@@ -576,7 +631,12 @@
     // Gone for good: stepping next to it finds the alias dead and takes another way back.
     QVERIFY(stack.goForward());
     QVERIFY(stack.goForward());
+    // The target is a new folder since the first loss, so it needs a witness of its own.
+    Witness lastLoss(folder.folderURL("target"));
     QVERIFY(removeFolderOutside(folder.path("target")));
+    QVERIFY(lastLoss.waitForReport());
+    // Until that step the dead alias stays in the history.
+    QCOMPARE(chain(stack, folder), QStringList({"root", "link", "a", "b*"}));
     QVERIFY(stack.goBackward());
     // The step back to a still succeeds; the dead alias behind it is taken out and the root takes
     // its place, while b stays ahead.
@@ -690,7 +750,12 @@
     // The folder is where the entry says, so there is nothing to handle.
     QVERIFY(!stack.shouldAttemptToHandleCurrentDirectoryError());
 
+    Witness witness(folder.folderURL("a"));
     QVERIFY(renameOutside(folder.path("a"), folder.path("renamed")));
+    QVERIFY(witness.waitForReport());
+    // The current entry has no watch on its own folder: it keeps the old path until the pane asks
+    // for the recovery below.
+    QCOMPARE(chain(stack, folder), QStringList({"root", "a*"}));
     // True because the folder is gone from its old path but can be found under another one.
     QVERIFY(stack.shouldAttemptToHandleCurrentDirectoryError());
     QCOMPARE(stack.handleCurrentDirectoryErrorByResolvingFileReferenceURLIfPossible(),
